The item classification tests promise more about sub-groups than they check. The case named for switching on a sub-group only switches sub-family 12 under family 1, and that family can never be switched off, so the ancestor check proves nothing. The chooser case says a sub-group gets no chooser, yet it never right-clicks one and stops at the group level. Please have the tests really cover sub-groups: switching one on under a switched-off branch, choosing one, finding no chooser on it, and saving its path. Keep the present checks, and let each case also run alone.

The classification tree has four levels: family, sub-family, group and sub-group. The tests address a node by its keys, so `{"1", "11", "21", "31"}` is a sub-group. The switching and chooser cases claim things about that deepest level, but the nodes they touch are higher up. A form that broke only at the sub-group would still pass them.

The clearest example is `switchingOnASubGroupSwitchesItsAncestors`. Its comment speaks of putting the sub-group back, but the node it works on is `{"1", "12"}`, a sub-family. It invokes `changeItemStatus` twice on that node, checks that it went off and came back on, and then checks `isOn({"1"})`.

That last check cannot fail for the reason the name gives. The case before it asserts that a family cannot be switched: it calls `changeItemStatus` on `{"1"}` and expects the family to stay on. With `{"1", "12"}` as input, the only ancestor is therefore a node that was on all along. If the form stopped switching ancestors on altogether, the case would give the same result.

To give the claim content, the ancestors must be off first. I switch off `{"1", "11"}`, which takes `{"1", "11", "21"}` and `{"1", "11", "21", "31"}` off with it, as the sub-family case already asserts. Then I switch on only the sub-group and check every prefix of its path, from four keys down to one. For `{"1", "11", "21", "31"}` the group and the sub-family both have to change from off to on, so a form that leaves them off now fails.

Order matters here. Once the sub-family has been switched off and saved, its branch probably no longer exists in the rebuilt tree, so the sub-group cannot be reached afterwards. I therefore put the sub-group case ahead of `switchingOffASubFamilyDropsItsPaths`. It ends with sub-family 11, group 21 and sub-group 31 on and saved, which is the state the following case needs when it switches `{"1", "11"}` off.

That case also saves, because a switch that looks right but stores the wrong record is no use. I expect `1|11|21|31` among the stored paths, and neither `1|11|21|` nor `1|11||`, since a switched-on ancestor should not get a record of its own. I make no claim about group 22, which went off with the sub-family: the case is about ancestors, and nothing in the lines I am changing states what happens to siblings.

The old sequence on `{"1", "12"}` is still a fair check of a sub-family going off and on again. I keep it with its assertions under a name that says so, `switchingASubFamilyOffAndOnAgain`. Renaming a private test slot affects nobody except someone who selects that case by name, and that name keeps running, now with the meaning it always claimed.

The chooser case has the same kind of gap. Its comment says that a left press opens nothing and that a sub-group gets no chooser, but the node clicked is `{"1", "11", "21"}`, a group, and the button is the left one. Only the first half is tested. The case also never opens the chooser on a group, so offering and adding sub-groups is not exercised at all.

I considered extending that case by one more level, but its final check wants `1|11|21|` stored, with the group as the leaf. Adding sub-group 31 before the save would turn the expected path into `1|11|21|31` and cost an existing check. A separate case, `chooserBuildsABranchDownToItsSubGroup`, keeps both outcomes: a branch ending at a group and a branch ending at a sub-group.

The new case goes through keys 11, 21 and 31, opening the chooser on the branch built so far and adding the next key. It then right-clicks the sub-group and expects the chooser to stay hidden. A negative check like that passes for free if the press misses its row, so I first confirm with `indexAt` that the centre of the row really is the sub-group. After the save, I compare the complete list of stored paths with the list taken before plus the joined branch, `1|11|21|31`, so an extra or missing record shows up.

Writing this case with the present style would mean copying the search for `cbxCategoryChoice`, the loop over its item data and the lookup of `tbtAddCategory` for a third level. I move those steps into `openChooser`, `offeredKeys` and `choose`. For the first chooser, the old lines collect `13` and `11` and select index 1 by hand. `choose(choice, "11")` finds the same index 1 from the offered keys, checks that the button is enabled, clicks it and reports whether the chooser closed. Selecting by key also says which category is meant.

The wait for the chooser to appear stays in the cases as `QTRY_VERIFY`. That macro returns from the enclosing function without a value, so it does not belong in a helper that returns a pointer. `openChooser` therefore hands back the combo whether it is showing or not, which is also what the check on the sub-group needs. It returns null when the node or the chooser is missing, and the cases verify that before using it.

Switching gets a helper too, because a null node from `node()` is dereferenced today in most places where `changeItemStatus` is invoked. `switchNode` returns false for a missing node, so the case fails at a readable line rather than crashing. It also sharpens the family check: the present code ignores the result of `invokeMethod` there, so the family would appear unswitchable even if the slot were never called. With `QVERIFY(switchNode({"1"}))` the call has to happen.

Each case should still run by itself. Both chooser cases need family 1 without sub-family 11, and the existing guard for that becomes `dropDrinks`, which switches it off and saves only when it is on. In a full run the new case removes what the previous one added and then builds the longer branch. The picture taken last probably shows the sub-group row as well. Its own switch of `{"1", "12"}` starts from on as before, since neither new case touches that node.

@@ -48,9 +48,11 @@
 
     void treeShowsEveryFamily();
     void saveWithoutChangeKeepsThePaths();
+    void switchingOnASubGroupSwitchesItsAncestors();
     void switchingOffASubFamilyDropsItsPaths();
-    void switchingOnASubGroupSwitchesItsAncestors();
+    void switchingASubFamilyOffAndOnAgain();
     void chooserOffersTheMissingChildren();
+    void chooserBuildsABranchDownToItsSubGroup();
     void picture();
 
 private:
@@ -58,8 +60,19 @@
     // The node of the keys from the family down; null when there is none.
     QStandardItem* node(const QStringList& keys) const;
     bool isOn(const QStringList& keys) const;
+    // Turns the node's switch over; false when there is no such node.
+    bool switchNode(const QStringList& keys);
     bool save();
+    // Leaves family 1 without its drinks, saved, as an earlier case may have.
+    bool dropDrinks();
     void rightClick(QStandardItem* item);
+    // Right-clicks the node; the chooser's combo, whether it shows or not,
+    // null when there is no such node or no chooser.
+    QComboBox* openChooser(const QStringList& keys);
+    static QStringList offeredKeys(const QComboBox* choice);
+    // Adds the category of that key; false when it cannot be added or the
+    // chooser stays open.
+    static bool choose(QComboBox* choice, const QString& key);
 
     std::unique_ptr<NKInventoryTestSession> _session;
     NKComponentBase* _classification = nullptr;
@@ -106,6 +119,13 @@
     return found && found->data(switchRole).toString() == "1";
 }
 
+bool tst_FormItemClassification::switchNode(const QStringList& keys)
+{
+    QStandardItem* found = node(keys);
+    return found && QMetaObject::invokeMethod(_classification, "changeItemStatus",
+                                              Q_ARG(QModelIndex, found->index()));
+}
+
 bool tst_FormItemClassification::save()
 {
     // Every answer of the save has reached the form, and each rebuilt the tree.
@@ -117,6 +137,52 @@
     const QRect place = _view->visualRect(item->index());
     // The release would go to the chooser that the press opened.
     QTest::mousePress(_view->viewport(), Qt::RightButton, Qt::NoModifier, place.center());
+}
+
+bool tst_FormItemClassification::dropDrinks()
+{
+    const QStringList drinks{"1", "11"};
+    return !isOn(drinks) || (switchNode(drinks) && save());
+}
+
+QComboBox* tst_FormItemClassification::openChooser(const QStringList& keys)
+{
+    QStandardItem* item = node(keys);
+    if (!item)
+        return nullptr;
+    _view->expandAll();
+    _view->expand(item->index());
+    _view->setCurrentIndex(item->index());
+    rightClick(item);
+    if (auto* choice = _classification->findChild<QComboBox*>("cbxCategoryChoice"))
+        return choice;
+    // The chooser is a window of its own.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* choice = top->findChild<QComboBox*>("cbxCategoryChoice"))
+            return choice;
+    }
+    return nullptr;
+}
+
+QStringList tst_FormItemClassification::offeredKeys(const QComboBox* choice)
+{
+    QStringList offered;
+    for (int index = 0; index < choice->count(); ++index)
+        offered << choice->itemData(index).toString();
+    return offered;
+}
+
+bool tst_FormItemClassification::choose(QComboBox* choice, const QString& key)
+{
+    const int index = offeredKeys(choice).indexOf(key);
+    auto* add = choice->parentWidget()->findChild<QToolButton*>("tbtAddCategory");
+    if (index < 0 || !add)
+        return false;
+    choice->setCurrentIndex(index);
+    if (!add->isEnabled())
+        return false;
+    add->click();
+    return !choice->isVisible();
 }
 
 void tst_FormItemClassification::treeShowsEveryFamily()
@@ -156,15 +222,35 @@
     QCOMPARE(pathsOf(after).filter(QRegularExpression("^1\\|11\\|\\|")).size(), 0);
 }
 
+void tst_FormItemClassification::switchingOnASubGroupSwitchesItsAncestors()
+{
+    const QStringList subGroup{"1", "11", "21", "31"};
+    // The whole branch off first, so that its ancestors have to change.
+    QVERIFY(isOn(subGroup));
+    QVERIFY(switchNode({"1", "11"}));
+    QVERIFY(!isOn({"1", "11"}));
+    QVERIFY(!isOn({"1", "11", "21"}));
+    QVERIFY(!isOn(subGroup));
+    QVERIFY(switchNode(subGroup));
+    for (int depth = subGroup.size(); depth > 0; --depth) {
+        const QStringList path = subGroup.mid(0, depth);
+        QVERIFY2(isOn(path), qPrintable(path.join('/')));
+    }
+    QVERIFY(save());
+    // The ancestors get no record of their own.
+    const QStringList paths = pathsOf(_session->rows(storedPaths));
+    QVERIFY2(paths.contains("1|11|21|31"), qPrintable(paths.join(' ')));
+    QVERIFY(!paths.contains("1|11|21|"));
+    QVERIFY(!paths.contains("1|11||"));
+}
+
 void tst_FormItemClassification::switchingOffASubFamilyDropsItsPaths()
 {
     // A family cannot be switched.
-    _classification->metaObject()->invokeMethod(_classification, "changeItemStatus",
-                                                Q_ARG(QModelIndex, node({"1"})->index()));
+    QVERIFY(switchNode({"1"}));
     QVERIFY(isOn({"1"}));
     _view->expandAll();
-    QVERIFY(QMetaObject::invokeMethod(_classification, "changeItemStatus",
-                                      Q_ARG(QModelIndex, node({"1", "11"})->index())));
+    QVERIFY(switchNode({"1", "11"}));
     QVERIFY(!isOn({"1", "11"}));
     QVERIFY(!isOn({"1", "11", "21"}));
     QVERIFY(!isOn({"1", "11", "21", "31"}));
@@ -174,73 +260,38 @@
     QCOMPARE(paths, (QStringList{"11|12||", "1|12||", "2|11||", "2|13||", "3|||"}));
 }
 
-void tst_FormItemClassification::switchingOnASubGroupSwitchesItsAncestors()
-{
-    // The switched-off paths are no longer stored: put the sub-group back.
-    QStandardItem* group = node({"1", "12"});
-    QVERIFY(group);
-    QVERIFY(QMetaObject::invokeMethod(_classification, "changeItemStatus",
-                                      Q_ARG(QModelIndex, node({"1", "12"})->index())));
+void tst_FormItemClassification::switchingASubFamilyOffAndOnAgain()
+{
+    QVERIFY(switchNode({"1", "12"}));
     QVERIFY(!isOn({"1", "12"}));
-    QVERIFY(QMetaObject::invokeMethod(_classification, "changeItemStatus",
-                                      Q_ARG(QModelIndex, node({"1", "12"})->index())));
+    QVERIFY(switchNode({"1", "12"}));
     QVERIFY(isOn({"1", "12"}));
     QVERIFY(isOn({"1"}));
 }
 
 void tst_FormItemClassification::chooserOffersTheMissingChildren()
 {
-    // Drinks switched off under family 1 and saved, as an earlier case
-    // leaves it.
-    if (isOn({"1", "11"})) {
-        QVERIFY(QMetaObject::invokeMethod(_classification, "changeItemStatus",
-                                          Q_ARG(QModelIndex, node({"1", "11"})->index())));
-        QVERIFY(save());
-    }
-    _view->expandAll();
+    QVERIFY(dropDrinks());
     // The sub-families not yet under family 1.
-    QStandardItem* family = node({"1"});
-    _view->setCurrentIndex(family->index());
-    rightClick(family);
-    auto* choice = _classification->findChild<QComboBox*>("cbxCategoryChoice");
-    if (!choice) {
-        // The chooser is a window of its own.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!choice)
-                choice = top->findChild<QComboBox*>("cbxCategoryChoice");
-        }
-    }
+    QComboBox* choice = openChooser({"1"});
     QVERIFY(choice);
     QTRY_VERIFY(choice->isVisible());
-    QStringList offered;
-    for (int index = 0; index < choice->count(); ++index)
-        offered << choice->itemData(index).toString();
-    QCOMPARE(offered, (QStringList{"13", "11"}));
+    QCOMPARE(offeredKeys(choice), (QStringList{"13", "11"}));
     QCOMPARE(choice->currentIndex(), 0);
 
     // Adding Bebidas under family 1 again and a new group under it.
-    choice->setCurrentIndex(1);
-    auto* add = choice->parentWidget()->findChild<QToolButton*>("tbtAddCategory");
-    QVERIFY(add->isEnabled());
-    add->click();
-    QVERIFY(!choice->isVisible());
+    QVERIFY(choose(choice, "11"));
     QVERIFY(isOn({"1", "11"}));
 
-    QStandardItem* subFamily = node({"1", "11"});
-    _view->expand(subFamily->index());
-    _view->setCurrentIndex(subFamily->index());
-    rightClick(subFamily);
+    choice = openChooser({"1", "11"});
+    QVERIFY(choice);
     QTRY_VERIFY(choice->isVisible());
-    offered.clear();
-    for (int index = 0; index < choice->count(); ++index)
-        offered << choice->itemData(index).toString();
     // The new sub-family node has no group yet: every group, in reverse order.
-    QCOMPARE(offered, (QStringList{"22", "21"}));
-    choice->setCurrentIndex(1);
-    add->click();
+    QCOMPARE(offeredKeys(choice), (QStringList{"22", "21"}));
+    QVERIFY(choose(choice, "21"));
     QVERIFY(isOn({"1", "11", "21"}));
 
-    // A left press opens nothing; a sub-group gets no chooser.
+    // A left press opens nothing.
     QStandardItem* group = node({"1", "11", "21"});
     QTest::mouseClick(_view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       _view->visualRect(group->index()).center());
@@ -252,13 +303,43 @@
     QVERIFY(!paths.contains("1|11||"));
 }
 
+void tst_FormItemClassification::chooserBuildsABranchDownToItsSubGroup()
+{
+    QVERIFY(dropDrinks());
+    QStringList expected = pathsOf(_session->rows(storedPaths));
+    QStringList branch{"1"};
+    QComboBox* choice = nullptr;
+    for (const QString& key : QStringList{"11", "21", "31"}) {
+        choice = openChooser(branch);
+        QVERIFY(choice);
+        QTRY_VERIFY(choice->isVisible());
+        QVERIFY2(choose(choice, key), qPrintable(key));
+        branch << key;
+        QVERIFY2(isOn(branch), qPrintable(branch.join('/')));
+    }
+
+    // A sub-group gets no chooser, though the press is on its row.
+    choice = openChooser(branch);
+    QVERIFY(choice);
+    const QModelIndex subGroup = node(branch)->index();
+    QVERIFY(_view->indexAt(_view->visualRect(subGroup).center()) == subGroup);
+    QVERIFY(!choice->isVisible());
+
+    // The branch is stored as one path, beside those stored before.
+    QVERIFY(save());
+    QVERIFY(isOn(branch));
+    QCOMPARE(node(branch)->text(), QString("Retornables"));
+    expected << branch.join('|');
+    expected.sort();
+    QCOMPARE(pathsOf(_session->rows(storedPaths)), expected);
+}
+
 // The tree as the user sees it, every branch open, with the switches of
 // the families and of the branches every case leaves alike.
 void tst_FormItemClassification::picture()
 {
     // One switched-off branch among the switched-on ones.
-    QVERIFY(QMetaObject::invokeMethod(_classification, "changeItemStatus",
-                                      Q_ARG(QModelIndex, node({"1", "12"})->index())));
+    QVERIFY(switchNode({"1", "12"}));
     QVERIFY(!isOn({"1", "12"}));
     _view->expandAll();
     _classification->resize(469, 447);
